The sound button and the programme button are meant to start by the same rules, but the tests hold them to those rules unevenly. The case of a merely listened-to address covers the programme button only. No test checks that a press that is dragged away, scrolled or hidden starts nothing, or that a response or read between two writes leaves the edge detection alone. Please cover these cases for both buttons, along with single and double taps and a tap in edit mode. A tap on the sound button in edit mode must also call no page.

The two buttons, type 124 for sound and type 123 for programmes, derive from one class, `CZT_Gui_Control_Button_Trigger`, which decides when a tap or a telegram runs the action. The tests should therefore ask both types the same questions. `trigger_table` and `trigger_not_finite` already do so through a `typ` column, but `trigger_listening_address` builds a `CZT_Gui_Control_Button_Startapp` and looks only at `m_urls`. If the sound button began to ring on an address that its entry merely listens to, that test would stay green.

The second gap is in the command handling. `trigger_table` fetches one `cmd` for a whole row and sends every value with it. A row can show that three responses start nothing, but it cannot show what a response does to the edge memory between two writes. On a real bus the mixture is normal: a write of 1 is followed by a response to somebody's read request, and then by another write.

The declared rule is clear enough to test. `ZT_Classic_Edge_Trigger::take` is documented as taking the value of a counted write, and the button's `on_telegram` as acting on a write telegram to exactly the address of link 0. A response or a read is therefore no counted write and must not move the remembered value.

An example is a button in mode 0, rising edge, that gets the values 1, 0, 1. With command 2 throughout, the first and the third value fire, which makes two runs. If the 0 in the middle arrives as a response, command 1, the memory still holds 1 when the last write comes, so only the first value fires and the count is 1. A button that wrongly remembered the response would give 2. The present table cannot express this row, because its single command applies to all three values.

The falling case fails in the opposite direction, so I want it as well. The sequence is a write of 1, a response of 0 and a write of 0 in mode 1. Correct behaviour is one run at the last write, because the memory goes from 1 to 0 there. A button that took the response into its memory would see 0 followed by 0 and never run. One row catches a run too many and the other a run too few.

The third gap is the press itself. The base control documents that a left press ends without a click when it moves more than 20 px, when the page scrolls or when the control is hidden while held. These buttons start sounds and programmes, so an accidental start while someone drags the page is an annoying failure. The shared tile test support already has a `Gesture` enum and a `gesture` function for exactly these movements, and I use them instead of composing mouse events again.

The distances need a little care. The button is 120 by 40. From the point (10, 5), `Cancel_Move` goes 30 px down to (10, 35), and `Release_Out` with the other point at (90, 5) goes 80 px sideways. Both distances exceed 20 px, and both end points still lie on the button, so it is the length of the movement and not leaving the widget that has to cancel the press.

I keep a single tap and a double tap in the same table, expecting 1 and 2 runs. Without them, a button that never reacts would satisfy all the rows that expect 0. A tap with both host flags off belongs there too: `sound_tap_and_page` checks it for the sound button, and the table now asks it of the programme button as well.

In `sound_tap_and_page` itself, the second tap with the flags off is judged only by `m_played`. Parameter 8 is on there, so a page call could slip through unnoticed. Comparing `m_calls.size()` with 1 after that tap closes this, since the one call stems from the first tap.

For the setup I prefer one function, `make_trigger_button`, over another copy of the record building. The present `trigger_table` and `trigger_not_finite` each choose between "a.wav" and the web address and then call the factory. The new function goes through `sound_app_make` with the base class as its template argument, which also sizes and shows the button. The two existing tests did not do that, but the trigger should not depend on visibility, and the listening test already used a shown button.

The same reasoning applies to sending. The loop in `trigger_table` reads `m_telegrams`, sends, and pumps events for up to 5 seconds until the counter moves. The mixed rows need precisely this with a command per value, so it becomes `send_to_button`, which returns whether the telegram arrived. `Online::bus_value` looks similar, but it always sends command 2 and so cannot serve here. Both callers verify the result, so a lost telegram still fails a row that expects 0 runs.

I considered turning `cmd` in `trigger_table` into a list and putting the mixed rows there. That would mean rewriting every existing row for the sake of a few new ones, and the simple rows would become harder to read. A separate test, `trigger_skips_other_commands`, leaves them as they are and says in its name what it is about.

The observations are also shared. `actions(typ)` returns the played paths for type 124 and the opened addresses otherwise, which replaces the repeated conditional on sizes. In the listening test I compare the content and not just a count: the sound button must have played its own `temp_path()`, and the programme button must have opened the same address as before. The check that exists for the programme button is therefore kept in full.

The listening test now needs a project that holds the sound, so it opens the store with `open_with_sound` before the addresses are added, in the same order as the other trigger tests. It stays in mode 2, where every write fires, so the group address alone decides the outcome. No check goes away, and the program itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // Sound button and programme button: the temporary copies of an embedded
 // WAV, the telegram trigger against the fake controller (played through the
-// player seam, opened through URL handlers), the programme button's tap
+// player seam, opened through URL handlers), the gestures that start either
+// button and those that must not, the programme button's tap
 // order, refusals and boxes, the program setting that allows programme
 // starts, and both buttons rendered in German, English and Russian.
 #include "tarno_valis_common/zt_local8bit.h"
@@ -105,6 +106,35 @@
     return std::unique_ptr<T>(qobject_cast<T *>(c.release()));
 }
 
+// A button of either type, linked to k_sw_addr, with the given trigger mode and an action that the
+// recorders can observe. The world's store has to hold "a.wav" before the call, because a sound
+// button copies its sound when the parameters are applied. The type is known only at run time, so
+// the base class pointer has to be enough.
+std::unique_ptr<CZT_Gui_Control> make_trigger_button(Tile_World &world, int typ, int mode)
+{
+    ZT_GUI_Control r = tile_record(typ, 120, 40);
+    set_addr(r, 0, k_sw_addr);
+    set_param(r, 7, QByteArray::number(mode));
+    set_param(r, 6, typ == 124 ? QByteArray("a.wav") : QByteArray("http://127.0.0.1/tuer"));
+    return sound_app_make<CZT_Gui_Control>(world, r);
+}
+
+// Sends one telegram to k_sw_addr from the fake controller and waits until the client has taken it.
+// False means that it did not arrive; callers check this, since a lost telegram would otherwise
+// look like one that was rightly ignored.
+bool send_to_button(Online &online, int value, int cmd)
+{
+    // The counter is read before sending, so a quick arrival is not missed.
+    const int before = online.m_telegrams;
+    online.m_fake.send_message(13, tt::Fake_Controller::telegram(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug,
+                                                                 QByteArray(1, char(value)), cmd, 1));
+    QElapsedTimer waited;
+    waited.start();
+    while (online.m_telegrams == before && waited.elapsed() < 5000)
+        tt::Fake_Controller::pump(5);
+    return online.m_telegrams > before;
+}
+
 // Host whose answer about programme starts is chosen by the test; it refuses until m_allow is set.
 class Programme_Host : public Recording_Host {
 public:
@@ -162,7 +192,12 @@
     void sound_audible();
     void trigger_table_data();
     void trigger_table();
+    void trigger_skips_other_commands_data();
+    void trigger_skips_other_commands();
+    void trigger_listening_address_data();
     void trigger_listening_address();
+    void gestures_data();
+    void gestures();
     void trigger_not_finite_data();
     void trigger_not_finite();
     void programme_tap_order();
@@ -177,6 +212,10 @@
     void shots();
 
 private:
+    // What the button of this type has done so far: the paths played by the sound button (124) or
+    // the addresses opened by the programme button (123).
+    const QStringList &actions(int typ) const { return typ == 124 ? m_played : m_urls.urls; }
+
     Url_Recorder m_urls;
     // Paths handed to the player seam, in playing order. They are the buttons' temporary copies,
     // not the names in the store.
@@ -304,6 +343,8 @@
     // Still one, from the first tap: the second release played nothing because both host flags are
     // off.
     QCOMPARE(m_played.size(), 1);
+    // The page call of parameter 8 stays away as well; the one counted is from the first tap.
+    QCOMPARE(world.m_host.m_calls.size(), 1);
     QCOMPARE(s->used_images(), QStringList{QString()});
     QCOMPARE(s->texts(), QStringList{"Button"});
     QCOMPARE(s->help_page(), QString("zt-gui-bedienung-button-sound.html"));
@@ -385,17 +426,7 @@
     Tile_World world;
     QVERIFY(open_with_sound(world, project_dir));
     world.add_addr(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug, "Klingel", 1);
-    ZT_GUI_Control r = tile_record(typ, 120, 40);
-    set_addr(r, 0, k_sw_addr);
-    set_param(r, 7, QByteArray::number(mode));
-    if (typ == 124)
-        set_param(r, 6, "a.wav");
-    else
-        set_param(r, 6, "http://127.0.0.1/tuer");
-    // The type is known only at run time, so the factory is used directly and the base class
-    // pointer is enough.
-    std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(typ)(world.page(), r));
-    c->apply_properties();
+    std::unique_ptr<CZT_Gui_Control> c = make_trigger_button(world, typ, mode);
     // Both flags follow the row together; the edit mode rows turn them off before any telegram is
     // sent.
     world.m_host.m_play = play;
@@ -403,52 +434,92 @@
     Online online(&world.m_host);
     QVERIFY(online.start());
     online.m_watched = c.get();
-    for (int v : values) {
-        // The counter is read before sending, so a quick arrival is not missed. Waiting for each
-        // telegram before the next keeps the values in order, which the edge detection depends on.
-        const int before = online.m_telegrams;
-        online.m_fake.send_message(13, tt::Fake_Controller::telegram(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug,
-                                                                     QByteArray(1, char(v)), cmd, 1));
-        QElapsedTimer waited;
-        waited.start();
-        while (online.m_telegrams == before && waited.elapsed() < 5000)
-            tt::Fake_Controller::pump(5);
-        // The counter must move in rows expecting 0 runs as well; otherwise a lost telegram would
-        // look like one that was rightly ignored.
-        QVERIFY(online.m_telegrams > before);
-    }
-    const int done = typ == 124 ? m_played.size() : m_urls.urls.size();
-    QCOMPARE(done, runs);
+    // Waiting for each telegram before the next keeps the values in order, which the edge
+    // detection depends on.
+    for (int v : values)
+        QVERIFY(send_to_button(online, v, cmd));
+    QCOMPARE(actions(typ).size(), runs);
     QVERIFY(m_boxes.isEmpty());
     // The button wrote nothing.
     QCOMPARE(online.writes_to(k_sw_addr), QList<int>());
 }
 
-// A telegram on an address the entry merely listens to must not start the programme; one on the
+void Tst_Sound_App::trigger_skips_other_commands_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("cmds");
+    QTest::addColumn<int>("runs");
+    using L = QList<int>;
+    // The commands are 0 read, 1 response and 2 write, one for each value.
+    for (int typ : {124, 123}) {
+        const QByteArray t = typ == 124 ? "sound " : "programme ";
+        // The response's 1 is not remembered, so the written 1 still rises from 0.
+        QTest::newRow(t + "rising, response first") << typ << 0 << L{1, 1} << L{1, 2} << 1;
+        // The 0 in the middle is not remembered either, so the last 1 follows a 1 and is no edge.
+        QTest::newRow(t + "rising, response between") << typ << 0 << L{1, 0, 1} << L{2, 1, 2} << 1;
+        QTest::newRow(t + "rising, read between") << typ << 0 << L{1, 0, 1} << L{2, 0, 2} << 1;
+        // The response must not use up the falling edge that belongs to the write after it.
+        QTest::newRow(t + "falling, response between") << typ << 1 << L{1, 0, 0} << L{2, 1, 2} << 1;
+    }
+}
+
+// Responses and reads between writes neither start a button nor change what the next write is
+// compared with.
+void Tst_Sound_App::trigger_skips_other_commands()
+{
+    QFETCH(int, typ);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, cmds);
+    QFETCH(int, runs);
+    QCOMPARE(cmds.size(), values.size());
+    QTemporaryDir project_dir;
+    Tile_World world;
+    QVERIFY(open_with_sound(world, project_dir));
+    world.add_addr(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug, "Klingel", 1);
+    std::unique_ptr<CZT_Gui_Control> c = make_trigger_button(world, typ, mode);
+    Online online(&world.m_host);
+    QVERIFY(online.start());
+    online.m_watched = c.get();
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(send_to_button(online, values[i], cmds[i]));
+    QCOMPARE(actions(typ).size(), runs);
+}
+
+void Tst_Sound_App::trigger_listening_address_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::newRow("sound") << 124;
+    QTest::newRow("programme") << 123;
+}
+
+// A telegram on an address the entry merely listens to must not start either button; one on the
 // linked address must.
 void Tst_Sound_App::trigger_listening_address()
 {
+    QFETCH(int, typ);
     QTemporaryDir project_dir;
     Tile_World world;
+    QVERIFY(open_with_sound(world, project_dir));
     world.add_addr(k_listen_addr.hg, k_listen_addr.mg, k_listen_addr.ug, "Mithören", 1);
     ZT_Addr_Db *e = world.add_addr(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug, "Klingel", 1);
     e->add_listen_address(k_listen_addr);
-    ZT_GUI_Control r = tile_record(123, 120, 40);
-    set_addr(r, 0, k_sw_addr);
     // Mode 2 fires on every write, so the group address alone decides the outcome here.
-    set_param(r, 7, "2");
-    set_param(r, 6, "http://127.0.0.1/tuer");
-    auto c = sound_app_make<CZT_Gui_Control_Button_Startapp>(world, r);
+    std::unique_ptr<CZT_Gui_Control> c = make_trigger_button(world, typ, 2);
     ZT_Addr_Tgm tgm;
     tgm.m_cmd = ZT_TGM_CMD_WRITE;
     tgm.m_addr_group = k_listen_addr;
     c->on_telegram(tgm);
-    QVERIFY(m_urls.urls.isEmpty());
+    QCOMPARE(actions(typ), QStringList());
     // Only the group changes; command and button stay the same, so the different result is due to
     // the address.
     tgm.m_addr_group = k_sw_addr;
     QVERIFY(c->on_telegram(tgm));
-    QCOMPARE(m_urls.urls, QStringList{"http://127.0.0.1/tuer"});
+    // The sound button plays its own copy, the programme button opens its parameter 6.
+    const auto *s = qobject_cast<CZT_Gui_Control_Button_Sound *>(c.get());
+    QCOMPARE(actions(typ), QStringList{s ? s->temp_path() : QString("http://127.0.0.1/tuer")});
 }
 
 void Tst_Sound_App::trigger_not_finite_data()
@@ -485,12 +556,7 @@
     Tile_World world;
     QVERIFY(open_with_sound(world, project_dir));
     ZT_Addr_Db *e = world.add_addr(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug, "Klingel", 17);
-    ZT_GUI_Control r = tile_record(typ, 120, 40);
-    set_addr(r, 0, k_sw_addr);
-    set_param(r, 7, QByteArray::number(mode));
-    set_param(r, 6, typ == 124 ? QByteArray("a.wav") : QByteArray("http://127.0.0.1/tuer"));
-    std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(typ)(world.page(), r));
-    c->apply_properties();
+    std::unique_ptr<CZT_Gui_Control> c = make_trigger_button(world, typ, mode);
     ZT_Addr_Tgm tgm;
     tgm.m_cmd = ZT_TGM_CMD_WRITE;
     tgm.m_addr_group = k_sw_addr;
@@ -500,7 +566,48 @@
         e->set_value(v);
         QVERIFY(c->on_telegram(tgm));
     }
-    QCOMPARE(typ == 124 ? m_played.size() : m_urls.urls.size(), runs);
+    QCOMPARE(actions(typ).size(), runs);
+}
+
+void Tst_Sound_App::gestures_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<int>("runs");
+    using G = tiles_test::Gesture;
+    for (int typ : {124, 123}) {
+        const QByteArray t = typ == 124 ? "sound " : "programme ";
+        // The taps show that the button reacts at all; without them a dead button would pass.
+        QTest::newRow(t + "tap") << typ << int(G::Tap) << true << 1;
+        QTest::newRow(t + "tap twice") << typ << int(G::Tap_Twice) << true << 2;
+        QTest::newRow(t + "moved down") << typ << int(G::Cancel_Move) << true << 0;
+        QTest::newRow(t + "moved sideways") << typ << int(G::Release_Out) << true << 0;
+        QTest::newRow(t + "page scrolled") << typ << int(G::Cancel_Scroll) << true << 0;
+        QTest::newRow(t + "hidden while held") << typ << int(G::Cancel_Hide) << true << 0;
+        QTest::newRow(t + "tap in edit mode") << typ << int(G::Tap) << false << 0;
+    }
+}
+
+// Only a press that ends as a click in play mode starts a button; a cancelled press starts nothing.
+void Tst_Sound_App::gestures()
+{
+    QFETCH(int, typ);
+    QFETCH(int, how);
+    QFETCH(bool, play);
+    QFETCH(int, runs);
+    QTemporaryDir project_dir;
+    Tile_World world;
+    QVERIFY(open_with_sound(world, project_dir));
+    world.add_addr(k_sw_addr.hg, k_sw_addr.mg, k_sw_addr.ug, "Klingel", 1);
+    std::unique_ptr<CZT_Gui_Control> c = make_trigger_button(world, typ, 0);
+    world.m_host.m_play = play;
+    world.m_host.m_app = play;
+    // The ways are 30 px down and 80 px sideways, more than the 20 px a click may move. Both end
+    // on the 120 x 40 button, so it is the distance that cancels and not leaving the button.
+    tiles_test::gesture(c.get(), tiles_test::Gesture(how), QPoint(10, 5), QPoint(90, 5));
+    QCOMPARE(actions(typ).size(), runs);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // On release the programme button opens parameter 6, then parameter 10, and asks for the page.
